When the camera effect shakes the picture or moves the red and blue channels aside, the borders of the output give the trick away. The moved copy no longer reaches the side it came from, so a strip there shows whatever was drawn before the effect. With the channels apart, the left side lacks red and the right side lacks blue. The picture should reach every side of the output however far it is moved, with its own edge colours continuing over the uncovered strips. A picture that is not moved must look as it does today.

`replay` puts the captured picture on the output by calling `copy` with the rectangle `whole` and an offset. `copy` adds the offset to both corners of the source rectangle, sends them through `map` and makes a single `SDL_RenderCopyF` call. The destination is therefore exactly as large as the capture, only displaced. Whatever the displacement pushes past one side of the output is missing at the opposite side, and nothing fills that space.

What shows in the uncovered strip is whatever the output already holds. The capture contains the subtree together with what lies behind it, while the output at that moment has only what was submitted before the effect's place in the draw list. A room scene that fills the window therefore loses its own border for the width of the shake and shows the backdrop or the clear colour instead. Because `shake_` probably changes from frame to frame, the strip probably flickers along the sides too.

The separated channels make this more noticeable. Green replaces what is there, and red and blue are added with offsets of plus and minus `spread`. Without any shake, the left border receives green and blue but no red, and the right border receives green and red but no blue. A light picture thus gets a cyan band on the left and a yellow band on the right. These bands say nothing about the picture's content; they exist only because the copies end there.

Take a capture of 1920 by 1080 that is white all over, with `shake_` at zero, `opacity_` at 255 and an amount of 0.04. `spread` comes out as 19. Today columns 0 to 18 end up cyan, because the red copy starts at column 19, and columns 1901 to 1919 end up yellow, because the blue copy stops at column 1900. With the edges continued, red also covers columns 0 to 18 and blue also covers 1901 to 1919, so the entire output is white.

Now take the same capture without the channel split and with `shake_` at (12, -9). The present copy covers x from 12 and y up to 1071, so 12 columns on the left and 9 rows at the bottom keep their earlier content. In the new version, source column 0 fills x from 0 to 12 and source row 1079 fills y from 1071 to 1080. The single pixel at column 0, row 1079 fills the 12 by 9 corner where the two strips would meet.

I choose to repeat the outermost pixel because that is how a texture lookup clamped to its edge behaves, and because it needs no content from elsewhere. Wrapping the opposite side around would put the right wall of a room next to its left wall, which looks wrong in a plain shake. Enlarging the picture slightly to hide the borders would resample the entire image and change it even where nothing is bare. Mirroring needs flipped copies, which is more than such narrow strips deserve.

The two axes are independent, so I treat each one separately. `coverAxis` returns two runs: the picture displaced by the offset, and one edge pixel drawn out over the strip that this leaves. Combining the runs for rows with the runs for columns gives the picture, a side strip, a top or bottom strip and the corner. This way the corner needs no special case, and the sign of each offset is examined in one place only.

The pieces must not overlap. At an opacity below 255 a pixel covered twice would come out too strong, and with `SDL_BLENDMODE_ADD` it would be counted twice. The strip ends exactly where the picture begins, or begins where the picture ends, so each output pixel gets one contribution per pass. `spread` is rounded in `replay`, and `shake_` probably holds whole pixels as well, so with an identity `map` the joins fall on pixel boundaries. A scaling `map` may round a join, which should be checked by eye in a reduced capture.

A very large aberration amount can move a channel by more than the width of the output. The strip's length is limited to the axis length for that case. With a width of 1000 and an offset of 1500, the picture lies entirely outside, and column 0 is drawn over x from 0 to 1000. Today that channel disappears completely from the output. Afterwards it takes the value of its edge column in each row, which is a sensible limit for a clamped lookup.

With an offset of zero on an axis, the second run has length 0 and is skipped. An unmoved picture therefore still costs one copy, with the same source rectangle, the same destination and the same modulation as before. The reduced effect takes the `else` branch, and since it is meant to keep the picture still, its offset is probably always zero, so I expect no difference there. A moved copy costs at most four calls, and three of them cover only narrow areas.

The header declares `copy` with a fixed parameter list whose destination always has the source's size, and I want to leave that declaration alone. Stretching one pixel over a strip needs a separate destination, so the work goes into local functions in the unnamed namespace. `setCopyMode` takes the blend and modulation settings, `copyArea` takes the mapping of the corners, and `copy` becomes a short call to both. The rule that an opaque copy may skip blending then serves both kinds of copy from one place.

Slices keep using `copy`, and I do not draw them out to the sides. A slice lies on top of the main copy, so wherever it has moved away, the main copy shows beneath it. Once that main copy reaches all sides, no part of the output is bare under a slice either. Smearing a slice's edge over its row would change the look of the glitch, and that is a separate question from the missing borders.

The comment in `run` says that `copy` relies on the capture being opaque. That decision now sits in `setCopyMode`, so the comment has to name it; otherwise a reader would look for the rule in the wrong function. The opaque clear itself stays essential, since the strips also replace what is beneath them at full opacity. I also extend the description at the top of the file, because filling the bared strips becomes part of what `replay` does.

A test should fill the output with a plain white subtree, turn on the channel split at full opacity, and expect white at both the left and the right border. A second one should shake a plainly coloured subtree over a differently coloured backdrop and expect no backdrop colour in any border pixel, corners included. Plain colours make the checks exact, because a renderer that filters may blend an edge pixel slightly with its neighbour while stretching it. A third could confirm that the picture's interior still moves by the same offset.

@@ -2,13 +2,15 @@
  * Turns four parameters into one composite per frame of a captured subtree. `update` advances the
  * clocks and the reduced effect's fade. `draw` then settles the slices, opacity and shake and
  * opens a span in the draw list, which `drawAfter` closes. When the list is submitted, `run` fills
- * the capture and `replay` copies it to the output from the values `draw` left in the members.
+ * the capture and `replay` copies it to the output from the values `draw` left in the members,
+ * drawing out its edge pixels over the strips that a moved copy would leave bare.
  */
 #include "engine/effects/CameraEffect.hpp"
 
 #include "engine/platform/Log.hpp"
 #include "engine/render/Renderer.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace engine::effects {
@@ -35,6 +37,56 @@
     if (SDL_Texture* target = SDL_GetRenderTarget(sdl)) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
     else SDL_GetRendererOutputSize(sdl, &w, &h);
     return {float(w), float(h)};
+}
+
+// A run of the capture's pixels along one axis, and the stretch of the output it is drawn over.
+struct Run {
+    int from, count;
+    float start, length;
+};
+
+// Covers one axis of the output, `size` pixels long, with the capture moved by `offset` along it:
+// the picture itself, then its outermost pixel drawn out over the strip the move leaves bare. With
+// a size of 1000, an offset of 6 has pixel 0 fill 0 to 6, and -6 has pixel 999 fill 994 to 1000.
+std::array<Run, 2> coverAxis(int size, float offset) {
+    // A move beyond the whole axis bares all of it and no more; without a move the length is 0.
+    const float bare = std::min(std::abs(offset), float(size));
+    const Run picture{0, size, offset, float(size)};
+    if (offset < 0) return {{picture, {size - 1, 1, float(size) - bare, bare}}};
+    return {{picture, {0, 1, 0, bare}}};
+}
+
+// Sets the blending and the modulation of the copies that follow.
+void setCopyMode(SDL_Texture* texture, SDL_Color mod, SDL_BlendMode blend) {
+    // The capture is opaque: a copy at full opacity replaces what is under it, which is faster.
+    if (blend == SDL_BLENDMODE_BLEND && mod.a == 255) blend = SDL_BLENDMODE_NONE;
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
+    SDL_SetTextureAlphaMod(texture, mod.a);
+}
+
+// Copies `source` of the texture over `area` (output pixels), through `map`.
+void copyArea(SDL_Renderer* sdl, SDL_Texture* texture, const Affine& map, SDL_Rect source, const Rect& area) {
+    // Only two opposite corners go through `map`, so it may scale and move the picture but not
+    // rotate it.
+    const Vec2 lo = map.apply(area.min()), hi = map.apply(area.max());
+    const SDL_FRect mapped{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    SDL_RenderCopyF(sdl, texture, &source, &mapped);
+}
+
+// Copies the whole capture moved by `offset` and still covers the output to all its sides. The
+// pieces (picture, side strip, top or bottom strip, corner) do not overlap, so added or translucent
+// copies count once everywhere.
+void copyCovering(SDL_Renderer* sdl, const RenderTarget& capture, const Affine& map, Vec2 offset, SDL_Color mod,
+                  SDL_BlendMode blend) {
+    setCopyMode(capture.texture(), mod, blend);
+    for (const Run& row : coverAxis(capture.height(), offset.y)) {
+        for (const Run& column : coverAxis(capture.width(), offset.x)) {
+            if (!(row.length > 0 && column.length > 0)) continue;
+            copyArea(sdl, capture.texture(), map, {column.from, row.from, column.count, row.count},
+                     {column.start, row.start, column.length, row.length});
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +216,7 @@
     if (!capture_ || close == 0) return;
     SDL_Texture* previous = SDL_GetRenderTarget(sdl);
     SDL_SetRenderTarget(sdl, capture_->texture());
-    // Alpha is forced to 1 because `copy` relies on the capture being opaque when it turns
+    // Alpha is forced to 1 because `setCopyMode` relies on the capture being opaque when it turns
     // blending off.
     Renderer::setDrawColor(sdl, background.withAlpha(1));
     SDL_RenderClear(sdl);
@@ -176,38 +228,31 @@
 
 void CameraEffect::copy(SDL_Renderer* sdl, const Affine& map, SDL_Rect source, Vec2 offset, SDL_Color mod,
                         SDL_BlendMode blend) const {
-    SDL_Texture* texture = capture_->texture();
-    // The capture is opaque: a copy at full opacity replaces what is under it, which is faster.
-    if (blend == SDL_BLENDMODE_BLEND && mod.a == 255) blend = SDL_BLENDMODE_NONE;
-    SDL_SetTextureBlendMode(texture, blend);
-    SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(texture, mod.a);
-    // Only two opposite corners go through `map`, so it may scale and move the picture but not
-    // rotate it.
-    const Vec2 lo = map.apply({float(source.x) + offset.x, float(source.y) + offset.y});
-    const Vec2 hi = map.apply({float(source.x + source.w) + offset.x, float(source.y + source.h) + offset.y});
-    const SDL_FRect area{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    SDL_RenderCopyF(sdl, texture, &source, &area);
+    setCopyMode(capture_->texture(), mod, blend);
+    copyArea(sdl, capture_->texture(), map, source,
+             {float(source.x) + offset.x, float(source.y) + offset.y, float(source.w), float(source.h)});
 }
 
 void CameraEffect::replay(SDL_Renderer* sdl, const Affine& map) {
     if (!capture_) return;
     const int w = capture_->width(), h = capture_->height();
-    const SDL_Rect whole{0, 0, w, h};
     if (chromAberr_ > 0 && !gentle_) {
         // Each channel from its own copy: green in place, red moved right, blue left, added up, so
-        // that where they overlap the colours are the picture's own. Channels cannot blend with
-        // what is behind, so the flicker darkens them instead.
+        // that where they overlap the colours are the picture's own. Each one covers the output to
+        // its sides, so an evenly coloured border stays that colour instead of lacking red or blue.
+        // Channels cannot blend with what is behind, so the flicker darkens them instead.
         const float spread = std::max(1.f, std::round(chromAberr_ * kChromaSpread * float(w)));
         // Green goes first and replaces what is there; the other two add to it. Drawn later, it
         // would wipe them out. At 1920 wide, an amount of 0.04 moves red and blue by 19.2, rounded
         // to 19 pixels.
-        copy(sdl, map, whole, shake_, {0, opacity_, 0, 255}, SDL_BLENDMODE_NONE);
-        copy(sdl, map, whole, shake_ + Vec2{spread, 0}, {opacity_, 0, 0, 255}, SDL_BLENDMODE_ADD);
-        copy(sdl, map, whole, shake_ - Vec2{spread, 0}, {0, 0, opacity_, 255}, SDL_BLENDMODE_ADD);
+        copyCovering(sdl, *capture_, map, shake_, {0, opacity_, 0, 255}, SDL_BLENDMODE_NONE);
+        copyCovering(sdl, *capture_, map, shake_ + Vec2{spread, 0}, {opacity_, 0, 0, 255}, SDL_BLENDMODE_ADD);
+        copyCovering(sdl, *capture_, map, shake_ - Vec2{spread, 0}, {0, 0, opacity_, 255}, SDL_BLENDMODE_ADD);
     } else {
-        copy(sdl, map, whole, shake_, {255, 255, 255, opacity_});
-    }
+        copyCovering(sdl, *capture_, map, shake_, {255, 255, 255, opacity_}, SDL_BLENDMODE_BLEND);
+    }
+    // Slices are not drawn out to the sides: the picture under them covers the output and shows
+    // where a slice has moved away.
     for (const Slice& slice : slices_) {
         // A slice is at least one pixel high and is cut at the bottom edge: one starting at row
         // 980 of 1000 with a height of 60 keeps 20 rows.
